The accessibility test of the map's description runs at most one search per row, so it never shows what a screen reader is told when one search follows another in the same window. Cover successive searches: coordinates after an address, an address after coordinates, and a refused coordinate search after an address. A stale description would name a place that the map has left.

The row value `search` is used whole as an object name: when it is not empty, the test passes it to `findChild<QPushButton*>` and clicks the result. A row can therefore press one button or none. The nearest existing case, "refused search keeps the place", starts from a saved "Paris", types only a latitude, presses `Command4` and expects "Paris" again. That covers a refusal against the saved place, but not against a place that an earlier search in the same window has set.

The gap matters because a description can be right after the first search and wrong after the second. One command might update it while the other leaves the previous text, or a refused search might fall back to the saved place. The last of these needs two clicks on one window before it shows. The window's header says that `Command3_Click` shows the address typed and that `Command4_Click` shows the latitude and longitude typed, or complains when either box is empty, so the expected texts follow from the boxes filled.

I let `search` hold several button names separated by a space, split it and click each button in turn. Object names such as `Command3` contain no space, so a row with one name still gives a list of one and the same single click. An empty `search` must still press nothing, which is why the split uses `Qt::SkipEmptyParts`: without it, an empty string would give one empty name. Changing the value to a `QStringList` would also work, but every existing row would have to be rewritten for no gain. A separate test function would repeat the typing and the checks.

With "Command3 Command4", the present lines look for a single button of that name, get a null pointer and call `click()` on it. The new lines press `Command3`, then `Command4`. With the address 1 rue X, Paris, FRANCE and the coordinates 48.8584 and 2.2945 all typed, the expected description is "48.8584,2.2945". With "Command4 Command3" and the same boxes, it is "1 rue X, Paris, FRANCE, ", including the trailing separator. Running both orders prevents a command that never updates the description from passing by being pressed first.

The third row saves "48.8584,2.2945", types the address and only a latitude, and presses `Command3` then `Command4`. The address must remain, which differs from the saved place, so a fallback to that place would fail. Its last value is true, unlike the existing refused row, because the address search has already changed the description. That flag probably covers everything after the window starts, so it cannot tell which click caused the change; the final description is what pins down the order. All boxes are filled before the first click, so these rows also assume that a search leaves the boxes as typed, which is probably so, since neither command is documented as clearing them.

@@ -149,6 +149,22 @@
     QTest::newRow("refused search keeps the place")
         << QByteArray("\"Paris\"\r\n") << QStringList{"txtLat=48.8584"} << u"Command4"_qs
         << u"Paris"_qs << false;
+
+    // Button names separated by a space run their searches in turn, in the same window. With every
+    // box filled, the later search alone decides the description, in either order.
+    const QStringList bothTyped{"txtStreet=1 rue X", "txtCity=Paris", "txtState=FRANCE",
+                                "txtLat=48.8584", "txtLong=2.2945"};
+    QTest::newRow("coordinate search after address search")
+        << QByteArray() << bothTyped << u"Command3 Command4"_qs << u"48.8584,2.2945"_qs << true;
+    QTest::newRow("address search after coordinate search")
+        << QByteArray() << bothTyped << u"Command4 Command3"_qs << u"1 rue X, Paris, FRANCE, "_qs
+        << true;
+    // The refused search keeps the address just shown and does not go back to the saved place. The
+    // change reported is the one the address search made.
+    QTest::newRow("refused search after address search")
+        << QByteArray("\"48.8584,2.2945\"\r\n")
+        << QStringList{"txtStreet=1 rue X", "txtCity=Paris", "txtState=FRANCE", "txtLat=48.8584"}
+        << u"Command3 Command4"_qs << u"1 rue X, Paris, FRANCE, "_qs << true;
 }
 
 void frmMapAccessibilityTest::mapDescribedByThePlaceShown() {
@@ -167,9 +183,11 @@
         // setText fills the box without key events.
         harness.window->findChild<QLineEdit*>(parts[0])->setText(parts[1]);
     }
-    // A row with no button name runs no search.
-    if (!search.isEmpty())
-        harness.window->findChild<QPushButton*>(search)->click();
+    // Presses the buttons named, in their order. A row with no button name runs no search: the
+    // empty text must give an empty list, not one empty name.
+    const QStringList buttons = search.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& button : buttons)
+        harness.window->findChild<QPushButton*>(button)->click();
 
     // Reads the name and description from the fake map view's accessible interface.
     const AccessibleControl map = Accessible(harness.view);
